encode_output loses or breaks groups in two cases. An invisible group made at the call site inside a visible made group is flattened into the text record, so `{ ⟦a + b⟧ * c }` reaches the compiler with a different precedence. And a close is paired with the latest open whatever its delimiter, so one missing or stray delimiter can yield a text record that is not balanced Rust, or pull later tokens into the wrong group. Invisible groups should survive at any depth, and closes should pair by delimiter, with the records still balancing. Output whose delimiters pair up and that has no such nested invisible group must encode as it does today.

The encoder decides in one place whether a group of made tokens can join the pending run, which later becomes a single text record. The present condition asks three things: the open has a close, the open itself is not invisible, and no token between the two has an input source. The comment there gives the reason for the second part, namely that an invisible group would print as its bare content.

That reason applies just as much to an invisible group further down, but only the outermost open is tested. If a visible made group contains a made invisible one, `sourced_before` is equal at both ends, the outer delimiter is not `none`, and the whole range joins the run. The printer's contract is that an invisible group prints its content alone, so the inner group disappears without any error.

Take nine made tokens: `{`, an invisible open, `a`, `+`, `b`, the invisible close, `*`, `c`, `}`. Today they become one text record that reads like `{ a + b * c }`, and the multiplication now binds to `b` alone. The expansion still compiles in many such cases and computes something else, which makes this the worse of the two faults.

The second fault is in `shape_of`. It says that it does not trust the jumps, but it does trust the delimiters: a close pops whatever open is on top of the stack. As long as every group goes out as separate records this is tolerable, because a close record has no delimiter. In a text record the close is printed as written, so a mismatched pair turns into text that cannot lex as a token tree, although the format promises balanced text there.

Consider made tokens `{ a ) b }`. At present the `)` is taken as the close of `{`, so the range up to it joins the run, `b` joins too, and the final `}` is dropped as unmatched. The result is one text record holding roughly `{ a ) b`. Consider also `{ ( a } b`: the `}` is paired with `(`, the brace counts as unclosed, and after the record for `{` comes a text like `( a } b`, followed by a close at the very end.

The smallest repair would be to keep the stack as it is and refuse the run whenever a close differs from its open. That makes the records balance, but it leaves the structure wrong: in the last example `b` would still end up inside the braces, and in the one before it the brace group would still end at the stray `)`. Pairing by delimiter confines the damage to the group where it occurs, so I prefer that.

The rule I settle on is that a close ends the innermost open group with its own delimiter, together with every group still open inside that one. A close for which no such group is open is dropped, as an unmatched close is today. An open that is never closed lasts to the end, also as today. When the delimiters pair up, the innermost open always has the right delimiter, so the rule then gives exactly the present pairing.

One close can therefore stand for several close records, or for none. A count per close, `ends`, expresses this and replaces the `dropped` flag: 0 means dropped, 1 is the normal case, and more means that inner groups are closed along with it. An inner open that is ended this way keeps `out.size()` in `close_of`, because it has no close of its own. That matters for the copy check, which must not mistake the outer close for the inner group's end. It also means that the loop at the end can no longer look for opens whose `close_of` is `n`, since some of them have already been closed. I use the number of groups left on the stack instead.

Searching the stack for a matching delimiter on every stray close would be quadratic for deep nesting with many strays. I keep a count of open groups per delimiter next to the stack, so a close without a match is recognised at once. Otherwise the loop pops until it reaches the match, and each open is popped only once. The scan stays linear, and the nonzero count guarantees that the loop finds its match before the stack is empty.

For the run decision I widen the prefix count instead of adding more conditions. `records_before` counts the tokens that text cannot carry: those with an input source, invisible opens, and closes whose `ends` is not 1. A group joins the run only if that count does not change across it. This includes the group's own open, so the separate `delimiter::none` test becomes redundant.

Counting at the close is enough for a group left unclosed inside another. Any range that runs from an open to its own close and holds the unclosed inner open must also hold the close that ended it, because the enclosing group cannot end sooner. So I do not need a second pass to mark the inner open. A stray close is counted at its own position, which likewise falls inside each group that holds it.

With the new lines, the nine-token example has a `records_before` difference of 1 across the braces. The output is an open record for `{`, an invisible open, a text for `a + b`, a close, a text for `* c`, and a close. `{ a ) b }` gives an open, a text for `a`, a text for `b`, and a close. `{ ( a } b` gives two opens, a text for `a`, two closes, and then a text for `b` outside the braces.

Output with input sources is affected by the pairing as well. If the tokens of a mismatched group come from the input, their records were already balanced, but the closes may now fall at a different place. That is the wanted result. The engine itself probably never produces such output in normal use. The nested invisible case seems more likely, for instance when a fragment is rebuilt at the call site, though I would still have to check which generators do that.

A test should pin the record lists for the three examples, plus an invisible group two levels down and an invisible group that is empty. It should also cover a missing inner close among tokens with sources, and check that the numbers of opens and closes agree for arbitrary token sequences. Finally, a plain made group with visible groups nested in it should still be a single text record, so that the wider count does not split runs that text can carry.

@@ -56,6 +56,10 @@
 void put_text(std::vector<std::uint8_t>& w, std::string_view s) {
   put_u32(w, static_cast<std::uint32_t>(s.size()));
   w.insert(w.end(), s.begin(), s.end());
+}
+
+void put_closes(std::vector<std::uint8_t>& w, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) put_u8(w, tag_close);
 }
 
 // One record that makes `t` afresh, positioned at `span` (an input index or the call site).
@@ -100,36 +104,71 @@
   return false;
 }
 
-// The shape of the output, worked out without trusting its jumps: the matching close of every
-// open (an unclosed open gets the end, an unmatched close is dropped), and how many tokens with
-// an input source precede each position.
+// The groups of the output still open at some point, innermost last.
+struct open_groups {
+  std::vector<std::uint32_t> at;                                   // index of each open
+  std::uint32_t per_delim[std::size_t(delimiter::none) + 1] = {};  // how many have each delimiter
+};
+
+void enter_group(open_groups& g, const tokens& out, std::uint32_t at) {
+  g.at.push_back(at);
+  ++g.per_delim[std::size_t(out[at].delim)];
+}
+
+// Leaves the groups that a close of delimiter `d` ends: the innermost one opened with `d`, whose
+// open goes into `matched`, and every group still open inside it. Returns how many those are, or 0
+// when no open group has that delimiter; the counts tell so without a search, which keeps a long
+// row of stray closes in a deep nesting linear.
+std::uint32_t leave_groups(open_groups& g, const tokens& out, delimiter d, std::uint32_t& matched) {
+  if (g.per_delim[std::size_t(d)] == 0) return 0;
+  std::uint32_t left = 0;
+  do {
+    matched = g.at.back();
+    g.at.pop_back();
+    --g.per_delim[std::size_t(out[matched].delim)];
+    ++left;
+  } while (out[matched].delim != d);
+  return left;
+}
+
+// Whether text cannot carry the output token `t`, a close ending `ends` groups: an input source
+// would be lost, an invisible group would print as its bare content, and a close that is dropped
+// or ends more than its own group would leave the text unbalanced.
+bool needs_record(const token& t, std::uint32_t ends, const tokens& in) {
+  if (t.source < in.size()) return true;
+  if (t.kind == token_kind::open) return t.delim == delimiter::none;
+  return t.kind == token_kind::close && ends != 1;
+}
+
+// The shape of the output, worked out without trusting its jumps, or its delimiters to pair up: a
+// close ends the innermost open group of its own delimiter and every group still open inside that
+// one; a close without such a group is dropped, and an open that nothing ends lasts to the end.
 struct output_shape {
-  std::vector<std::uint32_t> close_of;  // for an open: index of its close, or out.size()
-  std::vector<std::uint8_t> dropped;    // 1 for an unmatched close
-  std::vector<std::uint32_t> sourced_before;
+  std::vector<std::uint32_t> close_of;        // for an open: index of its own close, or out.size()
+  std::vector<std::uint32_t> ends;            // for a close: how many groups it ends, 0 if dropped
+  std::vector<std::uint32_t> records_before;  // how many tokens before a position need a record
+  std::uint32_t unclosed = 0;                 // how many groups are still open at the end
 };
 
 output_shape shape_of(const tokens& out, const tokens& in) {
   output_shape l;
   const std::size_t n = out.size();
   l.close_of.assign(n, static_cast<std::uint32_t>(n));
-  l.dropped.assign(n, 0);
-  l.sourced_before.assign(n + 1, 0);
-  std::vector<std::uint32_t> open;
+  l.ends.assign(n, 0);
+  l.records_before.assign(n + 1, 0);
+  open_groups open;
   for (std::size_t i = 0; i < n; ++i) {
     const token& t = out[i];
-    l.sourced_before[i + 1] = l.sourced_before[i] + (t.source < in.size() ? 1 : 0);
     if (t.kind == token_kind::open) {
-      open.push_back(static_cast<std::uint32_t>(i));
+      enter_group(open, out, static_cast<std::uint32_t>(i));
     } else if (t.kind == token_kind::close) {
-      if (open.empty()) {
-        l.dropped[i] = 1;
-      } else {
-        l.close_of[open.back()] = static_cast<std::uint32_t>(i);
-        open.pop_back();
-      }
-    }
-  }
+      std::uint32_t matched = 0;
+      l.ends[i] = leave_groups(open, out, t.delim, matched);
+      if (l.ends[i] > 0) l.close_of[matched] = static_cast<std::uint32_t>(i);
+    }
+    l.records_before[i + 1] = l.records_before[i] + (needs_record(t, l.ends[i], in) ? 1 : 0);
+  }
+  l.unclosed = static_cast<std::uint32_t>(open.at.size());
   return l;
 }
 
@@ -145,8 +184,9 @@
   return true;
 }
 
-// Emits made tokens [begin, end) as one text record; trailing joint puncts go as punct records,
-// since text ending in "'" or ":" would not lex into the joint punct that the next record needs.
+// Emits made tokens [begin, end), any groups among them visible and balanced, as one text record;
+// trailing joint puncts go as punct records, since text ending in "'" or ":" would not lex into
+// the joint punct that the next record needs.
 void put_run(std::vector<std::uint8_t>& w, const tokens& out, std::size_t begin, std::size_t end) {
   std::size_t text_end = end;
   while (text_end > begin && out[text_end - 1].kind == token_kind::punct && out[text_end - 1].joint) --text_end;
@@ -239,7 +279,7 @@
     const token& t = out[i];
     if (t.kind == token_kind::close) {
       flush(i);
-      if (!l.dropped[i]) put_u8(w, tag_close);
+      put_closes(w, l.ends[i]);
       ++i;
       continue;
     }
@@ -247,9 +287,9 @@
     if (made) {
       if (t.kind == token_kind::open) {
         const std::size_t close = l.close_of[i];
-        // A group of made tokens alone joins the run; an invisible one would print as its bare
-        // content, so it keeps its records.
-        if (close < n && t.delim != delimiter::none && l.sourced_before[close + 1] == l.sourced_before[i]) {
+        // A group joins the run if text can carry all of it, its own delimiters included; else it
+        // keeps its records, and the parts of it that text can carry make runs of their own.
+        if (close < n && l.records_before[close + 1] == l.records_before[i]) {
           if (run == n) run = i;
           i = close + 1;
           continue;
@@ -282,11 +322,9 @@
     ++i;
   }
   flush(n);
-  // An open left without its close still gets one (runs and copies never hold such an open), so
-  // the records always balance.
-  for (std::size_t j = 0; j < n; ++j) {
-    if (out[j].kind == token_kind::open && l.close_of[j] == n) put_u8(w, tag_close);
-  }
+  // An open that no close has ended still gets its close here (runs and copies never hold such an
+  // open), so the records always balance.
+  put_closes(w, l.unclosed);
   return w;
 }
 
